Every clip channel moves from key to key at an even rate, so a value that must switch at a moment, or a move that should start and stop gently, needs many hand-written keys. Let a channel carry an optional "blend": "hold" keeps a key's value until the next key, "smooth" eases out of one key and into the next, and "linear", the default, is today's behaviour. Any other value is a content fault. Sampling exactly at a key between the first and last currently gives the following key's value; it should give that key's own.

The three sampling functions all do the same thing: they take an index and a fraction from Bracket and blend the values at i - 1 and i by that fraction. Vectors use glm::mix, rotations use glm::slerp and floats use a plain linear formula. Nothing in that path can express anything but an even rate between two keys. An author who wants a different motion has to write extra keys by hand.

Asking for another motion in the content does not work today either. The key check in Channel accepts path, position, rotation, scale, float and keys, and reports everything else as "unknown key". The comment at the top of the file says that a single fault makes the result null. A channel with a "blend" therefore costs the author the whole clip, which at least means that no loadable clip already uses that key with another meaning.

The obvious design is to store the mode in AnimChannel and let the samplers branch on it. AnimChannel is declared in the header, though, and has only a path, a property, a float name, the times and three value lists. I want to keep that struct as it is. AnimBinding calls SampleVector, SampleRotation and SampleFloat with nothing but a time and writes the result into its pose, so it should not have to learn about modes either.

The reader can do the work instead. Both new motions can be written as ordinary keys with even blending between them, so I bake them in when the channel is read. After loading, a baked channel still has rising times and one value for each time, which is what the top comment says sampling relies on. The samplers need no mode, and the work is done once per load rather than on each sample.

Hold needs one extra key per gap. It repeats the earlier value at the largest float below the next key's time, which std::nextafter gives when it steps from the later time toward the earlier one. Between the key and its copy the blend runs between two equal values, so the result stays put, apart from possible rounding in the vector and rotation blends. No float lies between the copy and the next key, so the jump has no visible ramp.

Smooth replaces each gap with 8 straight pieces along the curve x * x * (3 - 2 * x), which has zero slope at both ends. The second derivative of that curve never exceeds 6 in size. The error of a straight piece of width 1/8 is therefore at most 6 / 512, about 1.2 percent of the step between the two keys. That is close enough for an ease, and it adds only 7 keys per gap. The motion comes to rest at every authored key, which is what easing out of one key and into the next means.

The baked values should use the same blend as sampling, above all for rotations. If I computed them with a different formula, the in-between keys could leave the arc that glm::slerp follows. I therefore move the three blend expressions into overloads called Mix, which both the samplers and BakeBlend use. The expressions themselves stay as they are, and one template can then bake all three kinds of value.

Baking depends on a detail in Bracket that is wrong today. upper_bound returns the first key strictly later than t, so when t equals the time of a middle key, hi points at the key after it and the fraction is 0. The samplers read a fraction of 0 as "take the value at i", and i is then the following key. A sample taken exactly on a middle key therefore returns the wrong key's value.

Take float keys 0 at time 0, 1 at time 0.5 and 0 at time 1, sampled at 0.5. Under the present lines hi is 2 and the fraction is (0.5 - 0.5) / 0.5, which is 0, so SampleFloat returns floats[2], which is 0. With the new check Bracket returns index 1 with a fraction of 0, and the result is 1. Times just before and just after 0.5 already give values near 1, so today's result is a one-frame glitch.

Smooth channels would meet this far more often, because every piece boundary becomes a middle key. With smooth keys 0 at time 0 and 1 at time 1, the piece boundaries fall on multiples of 0.125. A sample at 0.25 should give 0.15625, but without the fix it would give the value baked for 0.375, about 0.316. Today's reader rejects that clip because of the "blend" key, and an even blend of the same keys gives 0.25. I therefore fix Bracket together with the new option, and for all channels, since the fault does not depend on the mode.

Keys that lie very close together need care. When two times are adjacent floats, nextafter lands on the earlier key, and a smooth piece time can round onto a neighbour. BakeBlend adds an in-between key only if its time lies strictly after the last baked time and strictly before the next authored key. The times then keep rising, and a gap too short to divide simply gets fewer keys. The same test discards the extra keys if the authored times run backwards, which the reader has already reported by then.

A channel with a single key has no gap, so BakeBlend returns at once for it, as it does for "linear". Every authored key keeps its own time and value, including the last one, so a length taken from the last key's time should not change. Events take no part in any of this. Channels without a "blend" keep exactly the keys they were written with.

I read "blend" right after the unknown-key check and before the branches for each kind of channel. A bad blend is then reported even when the float branch goes on to find a fault of its own. The fault names the channel's path followed by .blend and lists the three accepted words. A value that is not a string gets the same message. Reading goes on with Linear, which suits a reader that collects several faults in one load.

Tests should pin down a hold channel just before and exactly at its second key, where the value must be the first key's and then the second key's. For smooth I would check 0.15625 at 0.25 and 0.5 at 0.5 with the keys from the example above, plus a rotation channel that stays on the arc between its two keys. I would also cover a sample on a middle key of a channel without "blend", a misspelled blend that yields a fault and a null clip, and a channel without "blend" whose times come through unchanged.

@@ -3,7 +3,9 @@
  * playback: what value a channel has at a time, and which events a stretch of time crosses.
  * FromJson hands a ClipReader the channels first and the events last; the reader reports a fault
  * and reads on, so one load can list several, but a single fault makes the result null. Sampling
- * relies on what the reader enforces: rising key times and one value for each time.
+ * relies on what the reader enforces: rising key times and one value for each time. It knows only
+ * even blends between neighbouring keys: a channel's "blend" of "hold" or "smooth" is turned into
+ * extra keys while the channel is read.
  */
 #include "engine/anim/AnimClip.h"
 
@@ -22,6 +24,9 @@
   // The first key later than t. Both ends are handled above, so hi is at least 1 and hi - 1 is
   // valid. With keys at 0, 0.5 and 1, t = 0.75 gives hi = 2 and a blend of 0.25 / 0.5 = 0.5.
   size_t hi = static_cast<size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin());
+  // Exactly on a key, the answer is that key alone. A blend of 0 stands for the key at the index
+  // itself, so the index must not be that of the later key here.
+  if (t == times[hi - 1]) return {hi - 1, 0.0f};
   float span = times[hi] - times[hi - 1];
   return {hi, span > 0 ? (t - times[hi - 1]) / span : 1.0f};
 }
@@ -33,6 +38,55 @@
     out[i] = j[i].get<float>();
   }
   return true;
+}
+
+// How a channel gets from one key to the next; "blend" in its JSON.
+enum class KeyBlend {
+  Linear,  // at an even rate; the default
+  Hold,    // keeps a key's value and jumps at the next key
+  Smooth,  // eases out of one key and into the next
+};
+
+// How many straight pieces stand in for the smooth curve between two keys. With 8 the value strays
+// from the curve by at most about 1.2 percent of the step between the keys.
+constexpr int kSmoothPieces = 8;
+
+// The blend of two neighbouring values, the same for sampling and for baked keys.
+Vec3 Mix(const Vec3& a, const Vec3& b, float f) { return glm::mix(a, b, f); }
+Quat Mix(const Quat& a, const Quat& b, float f) { return glm::slerp(a, b, f); }
+float Mix(float a, float b, float f) { return a + (b - a) * f; }
+
+// Adds keys between the authored ones so that even blending gives the motion `blend` asks for.
+// The authored keys all stay, with their times and values.
+template <typename V>
+void BakeBlend(KeyBlend blend, std::vector<float>& times, std::vector<V>& values) {
+  if (blend == KeyBlend::Linear || times.size() < 2) return;
+  std::vector<float> bakedTimes{times.front()};
+  std::vector<V> bakedValues{values.front()};
+  for (size_t i = 1; i < times.size(); ++i) {
+    const float from = times[i - 1];
+    const float to = times[i];
+    // Between keys that lie very close, a time can round onto a neighbour; it is left out then,
+    // so the times still rise.
+    auto add = [&](float t, const V& v) {
+      if (t <= bakedTimes.back() || t >= to) return;
+      bakedTimes.push_back(t);
+      bakedValues.push_back(v);
+    };
+    if (blend == KeyBlend::Hold) {
+      // The old value once more at the last float before the next key, so nothing lies between.
+      add(std::nextafter(to, from), values[i - 1]);
+    } else {
+      for (int p = 1; p < kSmoothPieces; ++p) {
+        const float x = static_cast<float>(p) / kSmoothPieces;
+        add(from + (to - from) * x, Mix(values[i - 1], values[i], x * x * (3 - 2 * x)));
+      }
+    }
+    bakedTimes.push_back(to);
+    bakedValues.push_back(values[i]);
+  }
+  times = std::move(bakedTimes);
+  values = std::move(bakedValues);
 }
 
 // Carries the file name and the error list through one load. ok only goes from true to false and
@@ -73,6 +127,20 @@
     }
   }
 
+  // Reads the channel's optional "blend". A bad one is reported and read on as linear.
+  KeyBlend Blend(const nlohmann::json& c, const std::string& path) {
+    auto b = c.find("blend");
+    if (b == c.end()) return KeyBlend::Linear;
+    if (b->is_string()) {
+      const std::string name = b->get<std::string>();
+      if (name == "linear") return KeyBlend::Linear;
+      if (name == "hold") return KeyBlend::Hold;
+      if (name == "smooth") return KeyBlend::Smooth;
+    }
+    Fault(path + ".blend", "expected \"linear\", \"hold\" or \"smooth\"");
+    return KeyBlend::Linear;
+  }
+
   void Channel(const nlohmann::json& c, const std::string& path, std::vector<AnimChannel>& out) {
     if (!c.is_object()) return Fault(path, "expected an object");
     AnimChannel ch;
@@ -87,8 +155,9 @@
     if (kinds != 1) return Fault(path, "a channel needs exactly one of position, rotation, scale or float");
     for (const auto& [key, value] : c.items())
       if (key != "path" && key != "position" && key != "rotation" && key != "scale" && key != "float" &&
-          key != "keys")
+          key != "keys" && key != "blend")
         Fault(path + "." + key, "unknown key");
+    const KeyBlend blend = Blend(c, path);
     if (c.contains("position") || c.contains("scale")) {
       bool pos = c.contains("position");
       ch.property = pos ? ChannelProperty::Position : ChannelProperty::Scale;
@@ -120,6 +189,13 @@
         ch.floats.push_back(v.get<float>());
         return true;
       });
+    }
+    // Only the value list that belongs to the property holds keys.
+    switch (ch.property) {
+      case ChannelProperty::Position:
+      case ChannelProperty::Scale: BakeBlend(blend, ch.times, ch.vectors); break;
+      case ChannelProperty::Rotation: BakeBlend(blend, ch.times, ch.rotations); break;
+      case ChannelProperty::Float: BakeBlend(blend, ch.times, ch.floats); break;
     }
     out.push_back(std::move(ch));
   }
@@ -161,17 +237,17 @@
 
 Vec3 AnimChannel::SampleVector(float t) const {
   auto [i, f] = Bracket(times, t);
-  return i == 0 || f == 0 ? vectors[i] : glm::mix(vectors[i - 1], vectors[i], f);
+  return i == 0 || f == 0 ? vectors[i] : Mix(vectors[i - 1], vectors[i], f);
 }
 
 Quat AnimChannel::SampleRotation(float t) const {
   auto [i, f] = Bracket(times, t);
-  return i == 0 || f == 0 ? rotations[i] : glm::slerp(rotations[i - 1], rotations[i], f);
+  return i == 0 || f == 0 ? rotations[i] : Mix(rotations[i - 1], rotations[i], f);
 }
 
 float AnimChannel::SampleFloat(float t) const {
   auto [i, f] = Bracket(times, t);
-  return i == 0 || f == 0 ? floats[i] : floats[i - 1] + (floats[i] - floats[i - 1]) * f;
+  return i == 0 || f == 0 ? floats[i] : Mix(floats[i - 1], floats[i], f);
 }
 
 void AnimClip::EventsBetween(float from, float to, bool loop, std::vector<const AnimEvent*>& out) const {
